The PWM timer tests check prescaler and divider settings, manual update, changes of rate in mid-count and snapshots on timer 3 alone, reload from a new buffer on timer 2 alone, and the external clock on timer 4 alone. The clock gate test claims every timer but starts two. A timer whose settings are decoded from the wrong bits could pass unnoticed. Run these checks on all six timers, and the external clock check on timers 4 and 5 for every 01xx divider. Also check that interrupt requests held back by the clock gate arrive on time afterwards.

The six timers behave alike, but their settings do not lie in the same places. A prescaler is shared by two neighbouring timers, and each timer has its own divider field and its own group of bits in TCON. Most mistakes in such a model are therefore mistakes of position, and a position is only tested when the timer that uses it runs.

The present tests leave most of those positions alone. The table of prescaler and divider cases writes whole TCFG0 and TCFG1 words and then calls start(3, ...), so it proves only the second prescaler byte and the fourth divider field. If the model read timer 5's divider from timer 4's field, none of these rows would notice.

Most of the other tests have the same limit. The manual update test shifts its control bits by a literal 16, the change of settings in mid-count starts timer 3, and so does the snapshot test. The new buffer test uses timer 2. TheClockGateHoldsEveryTimer starts timers 3 and 0, and after the clock returns it reads only timer 3.

I want the same bodies to run for each timer, with the number as the only variable. A loop around each body would work, but it would indent everything once more, and it would need a reset of both the timers and the interrupt controller at the top of each pass. It would also carry the collected reports over from one timer to the next.

A value-parameterized fixture fits better. EachPwmTimerTest derives from PwmTimersTest and takes the timer number from GetParam(), so every timer gets a newly built scheduler, interrupt controller and report list, and a failure names the timer in the test's own name. The bodies then keep their shape, and 3 or 2 simply becomes n. GoogleTest makes the parameter available while the fixture is constructed, so a const member can hold it.

The table has to stop speaking in register words. With a prescaler column and a divider column, the test places the values itself through prescaler_shift and divider_shift. For timer 3 the words come out as before: prescaler 63 with divider 4 gives 0x3f00 and 0x4000. For timer 5 the 1/4 row now writes 1 << 20 into TCFG1, and the count must still read 10 at cycle 3 and 9 at cycle 4.

The row about the other prescalers needs more thought, because its words 0x00ff00ff and 0x0f0f0f only make sense for timer 3. I replace it with a flag that fills every prescaler byte and divider field except the timer's own. For timer 3 this gives 0xff00ff and 0xff0fff, so the dividers of timers 1 and 5 are now disturbed too, which the present word leaves at zero. For timer 0 the words are 0xffff00 and 0xfffff0. The expected counts stay 9 at cycle 2 and 0 at cycle 20.

Timers 4 and 5 cannot run the 1/32 rows, because for them the 01xx dividers select an external clock input that the model does not provide. The table skips those rows on these two timers. That would leave their prescaler byte without any nonzero value, so I want two more rows that all six timers can run. Prescaler 2 with 1/4 gives 3 * 4 = 12 cycles a tick, hence 10 at cycle 11 and 9 at cycle 12. Prescaler 255 with 1/16 gives 256 * 16 = 4096 cycles, which also exercises all eight prescaler bits.

The skipped settings belong to the external clock test, which today tries only the value 4 on timer 4. I run it for timers 4 and 5 and for the dividers 4 to 7, and each time the count must still be 100 after 1000 cycles with no request pending. The report is checked once per timer, after the four settings. Diagnostics drops repeats of a key beyond a limit, so demanding a new report for every setting could fail for a reason that has nothing to do with the timers. I assume that timer 5's report uses the same words as timer 4's, which is probable since both stand still for the same reason.

In the manual update test the literal shifts become kShift[n]. Running it for each timer shows that the update bit loads its own timer, but not that it leaves the others alone. While the count is held I therefore read all six counts: the chosen timer must show 500 and the rest 0, since nothing has loaded them. An update bit wired to two timers would fail there.

The clock gate is one wire for all the timers, so that test stays a single run with all six going at once. After 100 cycles and a gap of 1000 with the clock off, each count must be 950, and 100 cycles after the clock returns each must be 900. Today the test checks that timer 3 has nothing pending during the gap, but it never sees the delayed request arrive. With 900 ticks of 2 cycles left, it must not be pending after another 1799 cycles and must be pending one cycle later. A model that resumed the count but kept the old deadline, or lost it, would fail here.

The change of settings in mid-count keeps its arithmetic: 50 ticks at 2 cycles, 100 at 4 and 10 at 8 take 1000 to 840 for each timer. Only the positions of the two writes depend on n. The new buffer test likewise keeps its instants of 18, 20 and 58 cycles, because all timers start from the same reset settings. The one thing that varies there is which buffer and which reload bit are used, and that is what I want to pin down.

The snapshot test also gains from running per timer, because the saved state has to carry a count for each of them and the scheduler an event for each. Its order of operations stays: save both parts, run on for 5000 cycles, clear the pending bit, restore both. The count must then be 700 and the request must come at exactly 1400 cycles.

No expected value is relaxed anywhere, and the figures asked of timers 2, 3 and 4 today are still asked of them. What I cannot settle by reading these tests is whether the model already meets the same figures on the other timers. Its interface describes one rule for all six apart from bit positions and the external clock, so it should, but the tests have to be run to confirm it.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kStart = 1, kUpdate = 2;
 // Auto-reload is bit 3 of a timer's group, except for timer 5, where it is bit 2.
 constexpr std::uint32_t reload_bit(int n) { return n == 5 ? 4u : 8u; }
+// Two neighbouring timers share one prescaler byte of TCFG0: 0 and 1, 2 and 3, 4 and 5. In TCFG1
+// each timer has four divider bits of its own.
+constexpr int prescaler_shift(int n) { return 8 * (n / 2); }
+constexpr int divider_shift(int n) { return 4 * n; }
 constexpr int kSource[6] = {sim::irq::TIMER0, sim::irq::TIMER1, sim::irq::TIMER2,
                             sim::irq::TIMER3, sim::irq::TIMER4, sim::irq::TIMER5};
 
@@ -58,18 +62,30 @@
   sim::PwmTimers pwm{sched, diag};
 };
 
-// Timer 3 as TCFG0, TCFG1 and TCNTB3 set it up: the count seen a number of MCLK cycles
-// after the start.
-TEST_F(PwmTimersTest, Timer3CountsAsPrescalerDividerAndModeSay) {
+// The same checks on one timer at a time; its number is the parameter.
+class EachPwmTimerTest : public PwmTimersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Timers, EachPwmTimerTest, ::testing::Range(0, 6));
+
+// Timers 4 and 5 take an external clock where the others divide by 32.
+using ExternalClockTest = EachPwmTimerTest;
+INSTANTIATE_TEST_SUITE_P(Timers, ExternalClockTest, ::testing::Values(4, 5));
+
+// A timer as its prescaler, its divider and its buffer set it up: the count seen a number of
+// MCLK cycles after the start.
+TEST_P(EachPwmTimerTest, CountsAsPrescalerDividerAndModeSay) {
   struct Sample {
     std::uint64_t at;
     std::uint32_t count;
   };
   struct Case {
     const char* name;
-    std::uint32_t tcfg0, tcfg1, tcntb;
+    std::uint32_t prescaler, divider, tcntb;
     bool reload;
     std::vector<Sample> samples;
+    bool others_set = false;  // every other prescaler and divider bit set
   };
   // A one-shot count is the start value less the whole ticks elapsed, stopping at 0: from 100 with
   // 2-cycle ticks, cycle 80 reads 60. Prescaler 199 with 1/32 gives 200 * 32 = 6400 cycles a tick.
@@ -82,23 +98,25 @@
        100,
        false,
        {{0, 100}, {1, 100}, {2, 99}, {80, 60}, {199, 1}, {200, 0}, {100000, 0}}},
-      {"1/4", 0x0000, 0x1000, 10, false, {{3, 10}, {4, 9}, {40, 0}}},
-      {"1/8", 0x0000, 0x2000, 10, false, {{7, 10}, {8, 9}, {80, 0}}},
-      {"1/16", 0x0000, 0x3000, 10, false, {{15, 10}, {16, 9}, {160, 0}}},
-      {"01xx is 1/32", 0x0000, 0x7000, 10, false, {{31, 10}, {32, 9}, {320, 0}}},
+      {"1/4", 0, 1, 10, false, {{3, 10}, {4, 9}, {40, 0}}},
+      {"1/8", 0, 2, 10, false, {{7, 10}, {8, 9}, {80, 0}}},
+      {"1/16", 0, 3, 10, false, {{15, 10}, {16, 9}, {160, 0}}},
+      {"01xx is 1/32", 0, 7, 10, false, {{31, 10}, {32, 9}, {320, 0}}},
+      {"prescaler 2, 1/4: 12 cycles a tick", 2, 1, 10, false, {{11, 10}, {12, 9}, {120, 0}}},
+      {"prescaler 255, 1/16: 4096 cycles a tick", 255, 3, 10, false, {{4095, 10}, {4096, 9}, {40960, 0}}},
       {"prescaler 63, 1/32: one second of 64 MHz in 31250",
-       0x3f00,
-       0x4000,
+       63,
+       4,
        31250,
        false,
        {{2048, 31249}, {2048ull * 31250 - 1, 1}, {2048ull * 31250, 0}}},
       {"stopwatch: prescaler 199, 1/32, 100 us ticks, saturating",
-       199u << 8,
-       0x4000,
+       199,
+       4,
        0xffff,
        false,
        {{6400ull * 10000, 55535}, {6400ull * 65535 - 1, 1}, {6400ull * 65535, 0}, {6400ull * 70000, 0}}},
-      {"the other prescalers leave timer 3 alone", 0x00ff00ff, 0x0f0f0f, 10, false, {{2, 9}, {20, 0}}},
+      {"the other prescalers and dividers leave it alone", 0, 0, 10, false, {{2, 9}, {20, 0}}, true},
       {"auto-reload: a period of TCNTB + 1 ticks",
        0x0000,
        0x0000,
@@ -108,69 +126,79 @@
       {"auto-reload from 0: every tick is zero", 0x0000, 0x0000, 0, true, {{1, 0}, {2, 0}, {2001, 0}}},
   };
   for (const Case& c : cases) {
-    pwm.reset();
-    w(TCFG0, c.tcfg0);
-    w(TCFG1, c.tcfg1);
-    start(3, c.tcntb, c.reload);
+    if (n >= 4 && (c.divider & 4)) continue;  // the external clock of timers 4 and 5, tested below
+    pwm.reset();
+    const std::uint32_t other_prescalers = c.others_set ? 0xffffffu & ~(0xffu << prescaler_shift(n)) : 0u;
+    const std::uint32_t other_dividers = c.others_set ? 0xffffffu & ~(0xfu << divider_shift(n)) : 0u;
+    w(TCFG0, other_prescalers | c.prescaler << prescaler_shift(n));
+    w(TCFG1, other_dividers | c.divider << divider_shift(n));
+    start(n, c.tcntb, c.reload);
     // Sample times count from the start of the timer, not from the beginning of the simulation,
     // which keeps running from case to case.
     const Cycles t0 = sched.now();
     for (const Sample& smp : c.samples) {
       run_to(t0 + Cycles{smp.at});
-      EXPECT_EQ(r(TCNTO(3)), smp.count) << c.name << ", cycle " << smp.at;
+      EXPECT_EQ(r(TCNTO(n)), smp.count) << c.name << ", cycle " << smp.at;
     }
   }
 }
 
-TEST_F(PwmTimersTest, ManualUpdateLoadsAndHoldsAndStoppingHoldsTheCount) {
-  w(TCNTB(3), 500);
-  EXPECT_EQ(r(TCNTO(3)), 0u) << "the buffer alone changes nothing";
-  // Timer 3's bits start at 16. With update and start both set the buffer is loaded, but counting
-  // waits until update is cleared.
-  w(TCON, (kUpdate | kStart) << 16);
+TEST_P(EachPwmTimerTest, ManualUpdateLoadsAndHoldsAndStoppingHoldsTheCount) {
+  w(TCNTB(n), 500);
+  EXPECT_EQ(r(TCNTO(n)), 0u) << "the buffer alone changes nothing";
+  // With update and start both set the buffer is loaded, but counting waits until update is
+  // cleared.
+  w(TCON, (kUpdate | kStart) << kShift[n]);
   run_for(Cycles{100});
-  EXPECT_EQ(r(TCNTO(3)), 500u) << "held while the update bit is set";
-  w(TCON, kStart << 16);
+  EXPECT_EQ(r(TCNTO(n)), 500u) << "held while the update bit is set";
+  // The update bit loads its own timer; the others still hold the 0 they have after reset.
+  for (int other = 0; other < 6; ++other) EXPECT_EQ(r(TCNTO(other)), other == n ? 500u : 0u) << "timer " << other;
+  w(TCON, kStart << kShift[n]);
   run_for(Cycles{100});
-  EXPECT_EQ(r(TCNTO(3)), 450u);
+  EXPECT_EQ(r(TCNTO(n)), 450u);
   w(TCON, 0);
   run_for(Cycles{1000});
-  EXPECT_EQ(r(TCNTO(3)), 450u) << "stopped";
+  EXPECT_EQ(r(TCNTO(n)), 450u) << "stopped";
   // Starting without the update bit resumes from 450, and 20 cycles are 10 ticks, hence 440.
-  w(TCON, kStart << 16);
+  w(TCON, kStart << kShift[n]);
   run_for(Cycles{20});
-  EXPECT_EQ(r(TCNTO(3)), 440u) << "goes on from where it stopped";
-  w(TCNTB(3), 7);
-  EXPECT_EQ(r(TCNTO(3)), 440u) << "a new buffer waits for the next update";
-}
-
-TEST_F(PwmTimersTest, SettingsChangedMidCountApplyFromThen) {
+  EXPECT_EQ(r(TCNTO(n)), 440u) << "goes on from where it stopped";
+  w(TCNTB(n), 7);
+  EXPECT_EQ(r(TCNTO(n)), 440u) << "a new buffer waits for the next update";
+}
+
+TEST_P(EachPwmTimerTest, SettingsChangedMidCountApplyFromThen) {
   // Time already spent counts at the old rate: 100 / 2 = 50 ticks, then 400 / 4 = 100, then 80 / 8
   // = 10, so 1000 goes to 950, 850 and 840.
-  start(3, 1000);
-  run_for(Cycles{100});  // 50 ticks of 2 cycles
-  w(TCFG0, 1u << 8);     // ticks of 4 cycles from now
+  start(n, 1000);
+  run_for(Cycles{100});                // 50 ticks of 2 cycles
+  w(TCFG0, 1u << prescaler_shift(n));  // ticks of 4 cycles from now
   run_for(Cycles{400});
-  EXPECT_EQ(r(TCNTO(3)), 850u);
-  w(TCFG1, 0x1000);  // 1/4: ticks of 8
+  EXPECT_EQ(r(TCNTO(n)), 850u);
+  w(TCFG1, 1u << divider_shift(n));  // 1/4: ticks of 8
   run_for(Cycles{80});
-  EXPECT_EQ(r(TCNTO(3)), 840u);
+  EXPECT_EQ(r(TCNTO(n)), 840u);
 }
 
 TEST_F(PwmTimersTest, TheClockGateHoldsEveryTimer) {
-  start(3, 1000);
-  start(0, 1000);
+  for (int n = 0; n < 6; ++n) start(n, 1000);
   run_for(Cycles{100});
   // The 1000 cycles with the clock off must not be made up afterwards: 100 cycles before and 100
   // after leave 1000 - 50 - 50 = 900.
   clock.set(false);
   run_for(Cycles{1000});
-  EXPECT_EQ(r(TCNTO(3)), 950u);
-  EXPECT_EQ(r(TCNTO(0)), 950u);
-  EXPECT_FALSE(pending(3));
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(r(TCNTO(n)), 950u) << "timer " << n;
+    EXPECT_FALSE(pending(n)) << "timer " << n;
+  }
   clock.set(true);
   run_for(Cycles{100});
-  EXPECT_EQ(r(TCNTO(3)), 900u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(r(TCNTO(n)), 900u) << "timer " << n;
+  // The requests are put off with the counts: the 900 ticks left take 1800 cycles from here.
+  run_for(Cycles{1799});
+  for (int n = 0; n < 6; ++n) EXPECT_FALSE(pending(n)) << "timer " << n;
+  run_for(Cycles{1});
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(pending(n)) << "timer " << n;
 }
 
 // Every timer counts and requests its interrupt when it reaches zero: once one-shot,
@@ -217,52 +245,58 @@
   }
 }
 
-TEST_F(PwmTimersTest, ANewBufferTakesEffectAtTheNextReload) {
-  start(2, 9, true);
+TEST_P(EachPwmTimerTest, ANewBufferTakesEffectAtTheNextReload) {
+  start(n, 9, true);
   const Cycles t0 = sched.now();
   run_to(t0 + Cycles{10});
   // Written halfway through the first period, the 19 must wait: the old count still hits zero at
   // 18, the reload at 20 takes the new value, and the next zero is 19 ticks later, at 20 + 38 =
   // 58.
-  w(TCNTB(2), 19);
+  w(TCNTB(n), 19);
   run_to(t0 + Cycles{18});
-  EXPECT_EQ(r(TCNTO(2)), 0u);
-  clear_pending(2);
+  EXPECT_EQ(r(TCNTO(n)), 0u);
+  clear_pending(n);
   run_to(t0 + Cycles{20});
-  EXPECT_EQ(r(TCNTO(2)), 19u);
+  EXPECT_EQ(r(TCNTO(n)), 19u);
   run_to(t0 + Cycles{58});
-  EXPECT_EQ(r(TCNTO(2)), 0u);
-  EXPECT_TRUE(pending(2));
-}
-
-TEST_F(PwmTimersTest, AnExternalClockIsReportedAndStandsStill) {
-  w(TCFG1, 0x4u << 16);  // timer 4 from EXTCLK
-  start(4, 100);
-  run_for(Cycles{1000});
-  EXPECT_EQ(r(TCNTO(4)), 100u);
+  EXPECT_EQ(r(TCNTO(n)), 0u);
+  EXPECT_TRUE(pending(n));
+}
+
+TEST_P(ExternalClockTest, IsReportedAndStandsStill) {
+  // The two low bits of 01xx do not matter: 4 to 7 all select the external input.
+  for (std::uint32_t divider = 4; divider < 8; ++divider) {
+    pwm.reset();
+    w(TCFG1, divider << divider_shift(n));
+    start(n, 100);
+    run_for(Cycles{1000});
+    EXPECT_EQ(r(TCNTO(n)), 100u) << "divider " << divider;
+    EXPECT_FALSE(pending(n)) << "divider " << divider;
+  }
+  // Looked for once at the end, since repeats of a report may be dropped.
   EXPECT_TRUE(reported("external clock"));
 }
 
-TEST_F(PwmTimersTest, ASnapshotCarriesTheCountAndItsZero) {
-  start(3, 1000);
+TEST_P(EachPwmTimerTest, ASnapshotCarriesTheCountAndItsZero) {
+  start(n, 1000);
   run_for(Cycles{600});
   const auto saved = pwm.save();
   // The scheduler is saved with the timers because the current time and the pending events are
   // kept there; restoring the timers alone would leave the clock 5000 cycles ahead.
   const auto events = sched.save();
   run_for(Cycles{5000});
-  EXPECT_TRUE(pending(3));
+  EXPECT_TRUE(pending(n));
   // The interrupt controller is not part of the snapshot, so its pending bit is cleared by hand.
-  clear_pending(3);
+  clear_pending(n);
   pwm.restore(saved);
   sched.restore(events);
-  EXPECT_EQ(r(TCNTO(3)), 700u);
+  EXPECT_EQ(r(TCNTO(n)), 700u);
   // 700 ticks of 2 cycles are left, so the request must come at cycle 1400 after the restore and
   // not one earlier.
   run_for(Cycles{1399});
-  EXPECT_FALSE(pending(3));
+  EXPECT_FALSE(pending(n));
   run_for(Cycles{1});
-  EXPECT_TRUE(pending(3));
+  EXPECT_TRUE(pending(n));
 }
 
 }  // namespace
